The Win32 resource tests check only part of what ResourceBlob::load promises. A successful load is compared with null, but never with the blob's data member. After a null name or a wrong type, the tests check only that size is 0, and the wrong-type loads run on a blob that is already empty, so a stale member would go unnoticed. Several setup loads are not checked either.

Please make every load in these tests verify its pointer and both members, with each failure tried on a filled blob, and have a failed check say what was wrong.

ResourceBlob::load reports its result in two ways: it returns a pointer, and it sets data and size. The header says that it returns data, and that on failure data is null and size is 0. The loaders of the core probably use a mixture of the returned pointer and the members, so the two have to agree. The tests should therefore pin both at each load, and at present they do so only in places.

On the success side, the tests write ASSERT_NE(blob.load(...), nullptr) and then work with blob.data and blob.size. Nothing there compares the returned pointer with blob.data. Suppose load returned a valid address but stored a different one in the member. The loads of "backdrop.raw" with type 0 and type 10 would then both pass their null checks, and zero.data could still equal ten.data. The test would pass although the return value was wrong.

The failure side has a larger gap. The loop over missing names fills the blob with "palette.bin" first and then checks the return value, data and size, which is the right pattern. The null name that follows is also tried on a filled blob, but only the return value and size are checked. An implementation that returned early on a null name, having reset size but not data, would pass today. In the new version the same load fails with the message that data is not reset.

The two wrong-type loads are weaker still. They run straight after the null-name load, which should already have emptied the blob. If load with type 0x1000A returned null without touching either member, size would still be 0 from the earlier failure, and the final EXPECT_EQ(blob.size, 0u) would pass. With the blob filled again before each failing load, data would still point at the bytes of "palette.bin", so the check would fail at that very call.

I want the complete check to live in one place for each outcome, because repeating three expectations after every call is how the present gaps could arise. I add two helpers, loads and failsAndEmpties, which return testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the calling test would carry on with a blob that did not load. With an AssertionResult the caller decides: ASSERT_TRUE stops the test where later lines need the data, and EXPECT_TRUE lets the other failure cases still run.

The AssertionResult also carries a message. Inside loads, a null return, a pointer that differs from the data member and a size of 0 each have their own text. A size of 0 counts as wrong because the header says that an empty resource gives null, so a non-null result with no bytes contradicts it. In failsAndEmpties, a non-null return, a data member that is not reset and a leftover size are reported separately, and the last one prints the size.

failsAndEmpties takes the blob by reference instead of creating its own. The present loop already reloads "palette.bin" into the blob that the previous name emptied, but it ignores the result of that reload. Keeping one blob across the cases and filling it through loads turns that reload into a real check: a blob that has just failed must accept a good resource again. If the filling load goes wrong, the helper returns that result at once, so the failing name is not blamed for a problem in the setup. The initial ASSERT_NE on "palette.bin" in the test becomes redundant, because the helper makes the same check before every failing load.

Two smaller places have the same weakness. In the letter-case test, the size of the mixed-case blob is compared with the lower-case one, but the size of the upper-case blob is not. The data pointers may be equal while the size is wrong, so I add that comparison. In the reload test, fresh.load("tunnel2.raw", 10) is called without looking at the result, although fresh.data is the reference for the last expectation. It now has to succeed before it is used for comparison, and the explicit size of 512 stays as it is.

The inputs remain the ones these tests already use. The missing names, including "palette.bin " with its trailing space and the empty string, still go through the loop with SCOPED_TRACE. The null name stays outside the loop, which also keeps a null pointer away from SCOPED_TRACE. Types 3 and 0x1000A keep their comment, since the reason for trying them has not changed. The comparisons of data pointers between blobs stay too, because they are what shows that the bytes are not copied.

All the new expectations follow from the header's description of load, so a store that keeps that description passes them. The helpers need nothing beyond ResourceBlob and googletest, which the tests already use, so I see no need for another include. The thing to confirm when building is simply that the whole suite still passes against the Win32 store. If one of the sharper checks fails there, it points to a real disagreement between load and its description, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Loads `name` into `blob`. Holds if the whole result is that of a success: the pointer
+// returned is the data member and not null, and the size is not 0.
+testing::AssertionResult loads(ResourceBlob& blob, const char* name, uint32_t type) {
+    const uint8_t* returned = blob.load(name, type);
+    if (returned == nullptr)
+        return testing::AssertionFailure() << "load returned null";
+    if (returned != blob.data)
+        return testing::AssertionFailure() << "the pointer returned is not the data member";
+    if (blob.size == 0)
+        return testing::AssertionFailure() << "the resource was found, but size is 0";
+    return testing::AssertionSuccess();
+}
+
+// Fills `blob` with palette.bin, then loads `name` over it, so that a member the failure
+// does not reset shows. Holds if load returns null and both members are empty.
+testing::AssertionResult failsAndEmpties(ResourceBlob& blob, const char* name, uint32_t type) {
+    const testing::AssertionResult filled = loads(blob, "palette.bin", 10);
+    if (!filled)
+        return filled;
+    if (blob.load(name, type) != nullptr)
+        return testing::AssertionFailure() << "load did not return null";
+    if (blob.data != nullptr)
+        return testing::AssertionFailure() << "data is not reset";
+    if (blob.size != 0)
+        return testing::AssertionFailure() << "size is still " << blob.size;
+    return testing::AssertionSuccess();
+}
+
 struct Expected {
     const char* name;
     uint32_t size;
@@ -31,7 +59,7 @@
     for (const Expected& e : kResources) {
         SCOPED_TRACE(e.name);
         ResourceBlob blob;
-        ASSERT_NE(blob.load(e.name, 10), nullptr);
+        ASSERT_TRUE(loads(blob, e.name, 10));
         EXPECT_EQ(blob.size, e.size);
         const std::vector<uint8_t> host = hostFile(e.name);
         ASSERT_EQ(host.size(), blob.size);
@@ -41,50 +69,44 @@
 
 TEST(ResourceStoreWin32, AnyLetterCaseFindsTheSameBytes) {
     ResourceBlob lower, upper, mixed;
-    ASSERT_NE(lower.load("tunnel1.raw", 10), nullptr);
-    ASSERT_NE(upper.load("TUNNEL1.RAW", 10), nullptr);
-    ASSERT_NE(mixed.load("TuNnEl1.RaW", 10), nullptr);
+    ASSERT_TRUE(loads(lower, "tunnel1.raw", 10));
+    ASSERT_TRUE(loads(upper, "TUNNEL1.RAW", 10));
+    ASSERT_TRUE(loads(mixed, "TuNnEl1.RaW", 10));
     // The same bytes in the image, not copies.
     EXPECT_EQ(upper.data, lower.data);
+    EXPECT_EQ(upper.size, lower.size);
     EXPECT_EQ(mixed.data, lower.data);
     EXPECT_EQ(mixed.size, lower.size);
 }
 
 TEST(ResourceStoreWin32, FailuresLeaveTheBlobEmpty) {
     ResourceBlob blob;
-    ASSERT_NE(blob.load("palette.bin", 10), nullptr);
     const char* missing[] = {"nothing.bin", "palette", "palette.bin ", ""};
     for (const char* name : missing) {
         SCOPED_TRACE(name);
-        blob.load("palette.bin", 10);
-        EXPECT_EQ(blob.load(name, 10), nullptr);
-        EXPECT_EQ(blob.data, nullptr);
-        EXPECT_EQ(blob.size, 0u);
+        EXPECT_TRUE(failsAndEmpties(blob, name, 10));
     }
-    blob.load("palette.bin", 10);
-    EXPECT_EQ(blob.load(nullptr, 10), nullptr);
-    EXPECT_EQ(blob.size, 0u);
+    EXPECT_TRUE(failsAndEmpties(blob, nullptr, 10));
     // Another type holds nothing of that name; a type that is not 16-bit is not cut to 10.
-    EXPECT_EQ(blob.load("palette.bin", 3), nullptr);
-    EXPECT_EQ(blob.load("palette.bin", 0x1000A), nullptr);
-    EXPECT_EQ(blob.size, 0u);
+    EXPECT_TRUE(failsAndEmpties(blob, "palette.bin", 3));
+    EXPECT_TRUE(failsAndEmpties(blob, "palette.bin", 0x1000A));
 }
 
 TEST(ResourceStoreWin32, TypeZeroIsData) {
     ResourceBlob zero, ten;
-    ASSERT_NE(zero.load("backdrop.raw", 0), nullptr);
-    ASSERT_NE(ten.load("backdrop.raw", 10), nullptr);
+    ASSERT_TRUE(loads(zero, "backdrop.raw", 0));
+    ASSERT_TRUE(loads(ten, "backdrop.raw", 10));
     EXPECT_EQ(zero.data, ten.data);
     EXPECT_EQ(zero.size, ten.size);
 }
 
 TEST(ResourceStoreWin32, ReloadReplacesBothMembers) {
     ResourceBlob blob;
-    ASSERT_NE(blob.load("text.bin", 10), nullptr);
-    ASSERT_NE(blob.load("tunnel2.raw", 10), nullptr);
+    ASSERT_TRUE(loads(blob, "text.bin", 10));
+    ASSERT_TRUE(loads(blob, "tunnel2.raw", 10));
     EXPECT_EQ(blob.size, 512u);
     ResourceBlob fresh;
-    fresh.load("tunnel2.raw", 10);
+    ASSERT_TRUE(loads(fresh, "tunnel2.raw", 10));
     EXPECT_EQ(blob.data, fresh.data);
 }
 
